The chain benchmark states a target: playing the XC95288 script at position 2 of the three-device chain may take at most 1.2 times as long as playing it on a chain of that device alone. No benchmark reports that ratio. A maintainer has to divide two separately measured times by hand, and those times come from different moments of the run, so machine drift blurs the comparison. Please add a benchmark named ChainOverSingle that replays both runs in turn and reports chain time over single time as a counter. The two existing benchmarks should keep their names, counters and error texts.

The comment at the top sets a limit on a ratio: the chain run takes at most 1.2 times the single one. The code under it only registers two independent captures of PlayAtPosition, XC95288_1_of_1 and XC95288_2_of_3. Each reports its own time and the counters estimated_s and tck_cycles. Neither knows anything about the other, so the one number the comment cares about never appears in the output.

Dividing the two times by hand is tedious, and it is also less reliable than it looks. The framework finishes all iterations of one capture before it starts the next, so a change of CPU frequency or a background load between them goes straight into the quotient. With a limit as tight as 1.2, a drift of a few percent matters. If the single run averages 10 ms and the chain run 11.5 ms, the ratio is 1.15 and the target is met. If the machine slows by 6 percent before the chain capture starts, the same code shows about 12.2 ms, and the quotient of 1.22 looks like a miss.

I therefore want one benchmark that replays both runs inside each iteration and adds up their times separately. With the same example figures, an iteration contributes 10 ms to singleTime and 11.5 ms to chainTime, and the counter chain_over_single is 1.15. A slowdown that lasts over many iterations now stretches both sums alike and mostly cancels out. Dividing the totals, instead of averaging a ratio per iteration, also keeps one disturbed iteration from weighing more than its share of the time.

One alternative is to let PlayAtPosition remember the time of the single capture in a static variable and have the chain capture divide by it. That depends on the order of registration, breaks as soon as a filter selects only the chain capture, and still compares two different moments. Another is to call SkipWithError when the ratio passes 1.2. I decide against that as well, because the comment calls 1.2 a target, and a noisy machine would then turn a measurement into a failure. A counter leaves the judgement to whoever reads it.

The new benchmark needs two recordings, and today the recording is written inline in PlayAtPosition: parse the spec, build the SimCable, wrap its port in a RecordingPort, call Run, and check RecordedErrors. Copying that twice more would be the wrong way to get there. I move it into RecordRun, which fills a RecordedRun with the answers and the cable's figures and returns false with a reason in error. This follows the shape of ParseSimSpec, which already reports through a string reference, so its own message passes through unchanged. The second failure sets the text "the recorded run failed", the same words PlayAtPosition gives to SkipWithError now.

The move changes one lifetime. At present the SimCable and the RecordingPort stay alive while the replays are timed, because they are locals of PlayAtPosition. Afterwards they are gone by the time RecordRun returns, and only the answers and the figures remain. That is safe as long as the answers outlive every replay, since InstantPort keeps a reference to the vector and not a copy. In both benchmarks the RecordedRun is a local declared before the loop, so it does. The answers can be moved out of the recorder instead of copied, because nothing reads the recorder after that, and this is why the utility header comes in.

For PlayAtPosition the result is meant to stay the same. A spec that ParseSimSpec refuses still ends in SkipWithError with that parser's reason, and a recorded run that fails or leaves errors on the virtual cable still ends with the same text. The loop still times one Replay per iteration. The figures are now taken right after the recording instead of after the loop, but the replays go into an InstantPort and never touch the virtual cable, so estimated_s and tck_cycles have the same values either way.

In ChainOverSingle the clock is read three times: before the single replay, between the two, and after the chain replay. The middle reading ends the first interval and starts the second, so nothing falls between them. I use steady_clock because it never goes backwards. If either replay fails, the function calls SkipWithError and returns before it sets the counter, so a broken run cannot publish a ratio that looks meaningful. On the normal path at least one iteration has run before the division, and each contains a full replay of the script, so singleTime is well above zero.

Two properties of the new output deserve attention. The time column of ChainOverSingle covers both replays together, so it is roughly the sum of the other two benchmarks and is not the figure to compare with anything; the counter is. Also, the single replay always goes first within an iteration. I accept that fixed order, because from the second iteration on each replay follows one of the other kind, and alternating them would complicate the loop for little gain.

There is no unit test to add, as this is itself a benchmark. What should be checked is that all three benchmarks run without a skip message, that the two captures still show estimated_s and tck_cycles, and that chain_over_single lies close to the quotient of their times on a quiet machine. The opening comment also has to change: it should say where the ratio is found, and that the hardware estimates belong to PlayAtPosition, since the new benchmark does not report them.

@@ -3,13 +3,15 @@
 // against the same script played at position 1 of a chain of the XC95288 alone. Both runs
 // are recorded on the virtual cable and replayed into a port that does no
 // work, so only the host side is timed. Target: the chain run takes at most
-// 1.2 times the single one. The virtual cable's estimates of both runs on
-// real hardware are counters.
+// 1.2 times the single one; ChainOverSingle replays both in turn and gives the
+// ratio as a counter. The virtual cable's estimates of both runs on real
+// hardware are counters of PlayAtPosition.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/target.h"
@@ -54,6 +56,30 @@
   return player.play_script(in) == PlayResult::Success;
 }
 
+// What is kept of a run on the virtual cable: the answers its replays are
+// given, and the cable's figures.
+struct RecordedRun {
+  std::vector<bench::RecordingPort::Answer> answers;
+  sim::SimFigures figures;
+};
+
+// Records the script played at `position` of the chain of `spec`. False, with
+// the reason in `error`, when the spec is refused or the run did not pass.
+bool RecordRun(const std::string& script, const char* spec, const char* position, RecordedRun& recorded,
+               std::string& error) {
+  sim::SimOptions options;
+  if (!sim::ParseSimSpec(spec, options, error)) return false;
+  sim::SimCable cable(options);
+  bench::RecordingPort recorder(cable.port());
+  if (!Run(recorder, cable.clock(), script, position) || cable.RecordedErrors() != 0) {
+    error = "the recorded run failed";
+    return false;
+  }
+  recorded.answers = std::move(recorder.answers);
+  recorded.figures = cable.Figures();
+  return true;
+}
+
 // The timed part, apart so that a profiler can single it out.
 [[gnu::noinline]] bool Replay(const std::vector<bench::RecordingPort::Answer>& answers, const std::string& script,
                               const char* position) {
@@ -64,24 +90,18 @@
 
 void PlayAtPosition(benchmark::State& state, const char* spec, const char* position) {
   const std::string script = bench::Script("XC95288");
-  sim::SimOptions options;
+  RecordedRun recorded;
   std::string error;
-  if (!sim::ParseSimSpec(spec, options, error)) {
+  if (!RecordRun(script, spec, position, recorded, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  sim::SimCable recorded(options);
-  bench::RecordingPort recorder(recorded.port());
-  if (!Run(recorder, recorded.clock(), script, position) || recorded.RecordedErrors() != 0) {
-    state.SkipWithError("the recorded run failed");
-    return;
-  }
   for (auto _ : state) {
-    const bool passed = Replay(recorder.answers, script, position);
+    const bool passed = Replay(recorded.answers, script, position);
     if (!passed) state.SkipWithError("the replayed run failed");
     benchmark::DoNotOptimize(passed);
   }
-  const sim::SimFigures figures = recorded.Figures();
+  const sim::SimFigures& figures = recorded.figures;
   state.counters["estimated_s"] = std::chrono::duration<double>(figures.estimated).count();
   state.counters["tck_cycles"] = static_cast<double>(figures.cable.tckCycles);
 }
@@ -89,4 +109,36 @@
 BENCHMARK_CAPTURE(PlayAtPosition, XC95288_1_of_1, kSingle, "1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlayAtPosition, XC95288_2_of_3, kChain, "2")->Unit(benchmark::kMillisecond);
 
+// The target as one figure. Every iteration replays the single run and then
+// the chain run, so that a drift of the machine's speed meets both alike.
+void ChainOverSingle(benchmark::State& state) {
+  using SteadyTime = std::chrono::steady_clock;
+  const std::string script = bench::Script("XC95288");
+  RecordedRun single;
+  RecordedRun chain;
+  std::string error;
+  if (!RecordRun(script, kSingle, "1", single, error) || !RecordRun(script, kChain, "2", chain, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::chrono::duration<double> singleTime{};
+  std::chrono::duration<double> chainTime{};
+  for (auto _ : state) {
+    const SteadyTime::time_point start = SteadyTime::now();
+    const bool singlePassed = Replay(single.answers, script, "1");
+    const SteadyTime::time_point between = SteadyTime::now();
+    const bool chainPassed = Replay(chain.answers, script, "2");
+    const SteadyTime::time_point end = SteadyTime::now();
+    if (!singlePassed || !chainPassed) {
+      state.SkipWithError("a replayed run failed");
+      return;
+    }
+    singleTime += between - start;
+    chainTime += end - between;
+  }
+  state.counters["chain_over_single"] = chainTime / singleTime;
+}
+
+BENCHMARK(ChainOverSingle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
